The stall probe handles its times as bare int64_t numbers. The length of a second and of the 1 ms grid are spelled out as long digit strings, and a monotonic due time has the same type as a wall clock time or a thread's CPU time. A slip in a factor, or a sum that mixes the two clocks, would compile and quietly falsify the stalls. We want the probe's time calculations to carry their unit, and readings of the two clocks to be impossible to mix. The recorded stalls, their int64_t nanosecond fields and the wake-up timing must stay as they are.

The probe's arithmetic runs entirely on int64_t. Now takes a clockid_t and returns nanoseconds as a plain number, kPeriodNs and kStallNs are both written as 1000000, and At divides by 1000000000 to get back to a timespec. The only thing that says "nanoseconds" is the Ns suffix on some of the names, and llDue, llLate, llNow, llCpu and llRan do not even have that.

There are really three kinds of value here. llDue is a point on CLOCK_MONOTONIC, llNow is a point on CLOCK_REALTIME, and llLate, llCpu and llRan are lengths of time. The compiler sees one type for all of them. Writing llNow - llDue instead of llNow - llLate in the stall branch would compile, and it would put a meaningless start time into llFromNs. Nothing is wrong with the present results, but the code offers no protection in a place where the two clocks are used a few lines apart.

The standard library already has the vocabulary for this. A std::chrono duration carries its unit in its type and converts milliseconds to nanoseconds implicitly without loss, and a time_point carries its clock. With those types, kPeriod and kStall can simply be one millisecond each, and adding two points or subtracting points of different clocks is a compile error.

The obvious candidates for the clocks are steady_clock and system_clock, but I do not want to rely on them here. The due time is passed to clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC, so it has to come from exactly that clock. The standard does not promise that steady_clock counts from the same origin, even though the usual Linux libraries probably read the same clock underneath.

For the same reason I leave clock_nanosleep in place rather than switching to std::this_thread::sleep_until. Some library versions may turn an absolute wait into a relative one, and a probe that measures lateness should not depend on that detail. Only the types around the call change, while the system call and its flags stay the same.

So I add a small clock template that takes the clockid_t as its parameter and reads it with clock_gettime, as Now does today. Each id then gives a distinct type, with one alias for the monotonic clock and one for the wall clock. I give it the members the standard expects of a clock, including rep, period and is_steady, so that it is a proper clock argument for time_point and not just a tag that happens to work.

At takes a monotonic time point instead of any number, which means a wall clock time can no longer reach the sleep. It casts the time since the epoch down to whole seconds, and the remainder becomes the nanosecond field. For a due time of 6000500000 ns, the present division and remainder give 6 seconds and 500000 ns. The duration_cast gives the same 6 seconds, and subtracting them leaves the same 500000 ns.

The lateness calculation has to keep its exact comparison and rounding. Take a wake-up due at 10 ms that comes 3.4 ms late. Today llLate is 3400000, which is greater than 1000000, so a stall is recorded. The remainder by the period is 400000, so llDue moves on by 3000000 to 13 ms, and the next turn waits for 14 ms. With durations, oLate is the same 3400000 ns, oLate % kPeriod is 400000 ns, and oDue also lands on 13 ms. I keep the remainder rather than casting to milliseconds, because the remainder stays correct if the period ever stops being one millisecond.

The boundary stays strict as well. A wake-up that is exactly 1000000 ns late is not a stall under llLate > kStallNs, and it is not one under oLate > kStall, since the comparison converts both sides to nanoseconds first. The lateness must therefore not be truncated to milliseconds before that comparison, or a wake-up 1.4 ms late would stop counting.

The CPU times need the same treatment, otherwise the loop would go on mixing typed and bare values. The function that reads schedstat returns nanoseconds, and it still signals an ended thread with minus one. A separate success flag would be another option, but the header initialises llCpuNs to -1 and gives that member the type int64_t, so keeping the negative value leaves one convention instead of two. The loop tests for a negative value on either side, as now. A thread that went from 700000 ns to an unreadable schedstat therefore still contributes 0 in that turn and in later ones.

The boundary to plain numbers has to sit somewhere, because the fields of Stall are public int64_t members documented as nanoseconds, and other code may read them. Inside the loop I accumulate the CPU time of the threads at the probe's priority and the largest single share in two nanoseconds variables. Together with the two wall clock times, they are converted with count() at the point where a stall is appended. The per-thread baseline llCpuNs is the other member that needs count(), once when a thread is found and once per turn.

Since duration in the clock template is nanoseconds, count() on those values yields nanoseconds and not some library-chosen tick. That matters for llFromNs and llToNs: a library clock with a coarser tick would have changed their scale without any warning. Both values still come from a single CLOCK_REALTIME reading, with llFromNs being that reading less the lateness, so llToNs - llFromNs is still exactly the measured delay.

The costs are small. The duration and time_point operations are thin inline wrappers around the same integer arithmetic, so I expect no meaningful difference in a loop that runs every millisecond, though I have not measured it. The facilities used are all in C++11, so I avoid chrono literals, which would need C++14. The only new include is the chrono header.

A test should pin down what a reader of the stalls relies on. On a machine where Ok() is true, every recorded stall should have llToNs - llFromNs greater than 1000000, and its times should fall between two CLOCK_REALTIME readings taken around the run, allowing for adjustments of that clock. How many stalls occur depends on the machine, so a test should not expect a count. The guarantee against mixing the two clocks is checked by the compiler and needs no runtime test.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,32 +23,55 @@
 
 namespace {
 
-constexpr int64_t kPeriodNs = 1000000;
-constexpr int64_t kStallNs  = 1000000;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
-int64_t Now(clockid_t oClock)
+constexpr milliseconds kPeriod{1};
+constexpr milliseconds kStall{1};
+
+/* one of the system's clocks, by its id: each id makes a type of its own, so the times of two clocks
+ * cannot be mixed */
+template <clockid_t kId>
+struct CSystemClock
 {
-    timespec o{};
-    clock_gettime(oClock, &o);
-    return int64_t(o.tv_sec) * 1000000000 + o.tv_nsec;
-}
+    using duration   = nanoseconds;
+    using rep        = nanoseconds::rep;
+    using period     = nanoseconds::period;
+    using time_point = std::chrono::time_point<CSystemClock, nanoseconds>;
 
-/* the time on a CPU of one thread so far, from its open schedstat; -1 once it has ended */
-int64_t ThreadCpuNs(int nFd)
+    static constexpr bool is_steady = kId == CLOCK_MONOTONIC;
+
+    static time_point now()
+    {
+        timespec o{};
+        clock_gettime(kId, &o);
+        return time_point(std::chrono::seconds(o.tv_sec) + nanoseconds(o.tv_nsec));
+    }
+};
+
+using CMonotonicClock = CSystemClock<CLOCK_MONOTONIC>;
+using CWallClock      = CSystemClock<CLOCK_REALTIME>;
+
+/* the time on a CPU of one thread so far, from its open schedstat; negative once it has ended */
+nanoseconds ThreadCpu(int nFd)
 {
     char          aText[96];
     const ssize_t nLen = pread(nFd, aText, sizeof aText - 1, 0);
     if (nLen <= 0) {
-        return -1;
+        return nanoseconds(-1);
     }
     aText[nLen] = '\0';
     // Parsing ends at the first space, so only the first field, the time run in ns, is taken.
-    return std::strtoll(aText, nullptr, 10);
+    return nanoseconds(std::strtoll(aText, nullptr, 10));
 }
 
-timespec At(int64_t llNs)
+/* a due time in the form clock_nanosleep takes */
+timespec At(CMonotonicClock::time_point oTime)
 {
-    return timespec{time_t(llNs / 1000000000), long(llNs % 1000000000)};
+    const nanoseconds          oSinceEpoch = oTime.time_since_epoch();
+    const std::chrono::seconds oWhole = std::chrono::duration_cast<std::chrono::seconds>(oSinceEpoch);
+    const nanoseconds          oRest  = oSinceEpoch - oWhole;
+    return timespec{time_t(oWhole.count()), long(oRest.count())};
 }
 
 } // namespace
@@ -103,7 +127,7 @@
         std::getline(oComm, o.oName);
         // Time used before the thread was found goes into the baseline, so no stall is charged
         // with it.
-        o.llCpuNs = o.nFd < 0 ? -1 : ThreadCpuNs(o.nFd);
+        o.llCpuNs = o.nFd < 0 ? -1 : ThreadCpu(o.nFd).count();
         if (o.nFd >= 0) {
             m_aThreads.push_back(o);
         }
@@ -118,40 +142,47 @@
     m_bOk = nCpu >= 0 && HostOneCpuPin(pthread_self(), nCpu) &&
             pthread_setschedparam(pthread_self(), SCHED_FIFO, &oParam) == 0;
     m_bReady = true;
-    int64_t  llDue = Now(CLOCK_MONOTONIC);
-    unsigned nTurn = 0;
+    CMonotonicClock::time_point oDue  = CMonotonicClock::now();
+    unsigned                    nTurn = 0;
     while (m_bOk && !m_bStop) {
         // Steps on from the last due time, not from now, so the loop's own work does not shift the
         // grid.
-        llDue += kPeriodNs;
-        const timespec oDue = At(llDue);
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &oDue, nullptr);
-        const int64_t llLate = Now(CLOCK_MONOTONIC) - llDue;
+        oDue += kPeriod;
+        const timespec oWake = At(oDue);
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &oWake, nullptr);
+        const nanoseconds oLate = CMonotonicClock::now() - oDue;
         /* what each thread of the watched program ran since the last turn; only one at the probe's priority can
          * have kept the probe waiting (the time the host books to another one then is the machine's) */
-        Stall oStall{};
+        Stall       oStall{};
+        nanoseconds oWatched{0};
+        nanoseconds oMostRan{0};
         for (Thread& o : m_aThreads) {
-            const int64_t llCpu = ThreadCpuNs(o.nFd);
-            // An ended thread reads -1 and adds 0 from then on.
-            const int64_t llRan = (llCpu < 0 || o.llCpuNs < 0) ? 0 : llCpu - o.llCpuNs;
-            o.llCpuNs = llCpu;
+            const nanoseconds oBefore(o.llCpuNs);
+            const nanoseconds oCpu = ThreadCpu(o.nFd);
+            // An ended thread reads negative and adds 0 from then on.
+            const bool        bEnded = oCpu < nanoseconds::zero() || oBefore < nanoseconds::zero();
+            const nanoseconds oRan   = bEnded ? nanoseconds::zero() : oCpu - oBefore;
+            o.llCpuNs = oCpu.count();
             if (o.bAtProbesPriority) {
-                oStall.llWatchedCpuNs += llRan;
+                oWatched += oRan;
             }
-            if (llRan > oStall.llBusiestNs) {
-                oStall.llBusiestNs = llRan;
-                oStall.oBusiest    = o.oName + " " + std::to_string(o.nTid);
+            if (oRan > oMostRan) {
+                oMostRan        = oRan;
+                oStall.oBusiest = o.oName + " " + std::to_string(o.nTid);
             }
         }
-        if (llLate > kStallNs) {
-            const int64_t llNow = Now(CLOCK_REALTIME);
-            oStall.llFromNs = llNow - llLate;
-            oStall.llToNs   = llNow;
+        if (oLate > kStall) {
+            const CWallClock::time_point oNow = CWallClock::now();
+            // The stall's fields are plain numbers of ns: the units end here.
+            oStall.llFromNs       = (oNow - oLate).time_since_epoch().count();
+            oStall.llToNs         = oNow.time_since_epoch().count();
+            oStall.llWatchedCpuNs = oWatched.count();
+            oStall.llBusiestNs    = oMostRan.count();
             m_aStalls.push_back(oStall);
             // Skips the missed periods, which would otherwise be noted as further stalls: due at
             // 10 ms and 3.4 ms late, the due time moves to 13 ms and the next turn waits for 14
             // ms.
-            llDue += llLate - llLate % kPeriodNs;
+            oDue += oLate - oLate % kPeriod;
         }
         // Turns count only once a pid is set; 500 of them put about half a second between scans.
         if (m_nWatched > 0 && ++nTurn % 500 == 0) {
